The outbound socket option "mark" is only accepted as a JSON number. Firewall and policy routing rules usually write marks in hexadecimal, and JSON has no hexadecimal numbers, so users must convert by hand and can easily end up with a mark that matches no rule. Let "mark" also be given as text, in decimal or with a 0x prefix. Unusable texts must be refused, and numeric marks must behave as they do today.

LoadSockOpt reads "mark" with ReadInt into an int64_t, refuses anything below 0 or above UINT32_MAX, and casts the rest to uint32_t. ReadInt treats a member of the wrong type as a failure, so a text never reaches the range check. A user whose firewall rule says 0xff therefore has to write 255. That conversion is easy for 0xff but error-prone for a longer mark, and a wrong result is still a valid mark: the configuration loads and the traffic simply misses its rule.

I want the text form to sit beside the numeric one, under the same key. A second key for hexadecimal marks would raise the question of which one wins when both are present, and a JSON string is the only way to carry a 0x prefix. The reading moves into a helper, ReadMark, placed just ahead of LoadSockOpt. It looks the member up with Field and handles a string itself; anything else, including an absent member, goes through the existing ReadInt call and range check. Widening ReadInt is the wrong place for this, because other integer settings probably rely on it and should not start accepting texts.

For the text I use std::from_chars into a uint32_t, with radix 16 after 0x or 0X and radix 10 otherwise. With an unsigned target it accepts no sign and no leading blank, and it reports a value that does not fit 32 bits as an error instead of wrapping it. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; without that check "12abc" would load as 12. An empty text and a bare "0x" contain no digits and fail as well. A leading zero does not mean octal: "010" is ten.

With "mark": "0xff", the present code returns a type failure under "sockopt"; the new code stores 255. With "mark": "0x100000000", the present code fails on the type again, while the new code answers with invalid mark "0x100000000", because the value needs 33 bits. The number 4294967296 is refused by the range check both before and after, with the same text. The complaint about a text quotes it through QuoteAbbreviated, since it is outside input of any length. LoadSockOpt still puts "sockopt" in front of whatever failure comes back.

Tests should pin down that "0xff", "0XFF" and "255" all give 255, that "0xffffffff" gives the largest mark, and that "", "0x", "-1", " 1", "12abc" and "0x100000000" are refused. Alongside those, the numbers 255, -1 and 4294967296 should keep their present outcomes, and a sockopt object without "mark" should still leave the mark at 0. The conversion needs the charconv and system_error headers; SockOpt already holds a uint32_t, so the loaded configuration keeps its shape.

@@ -1,4 +1,7 @@
 // Outbounds: protocol, its settings and the stream settings with socket options.
+#include <charconv>
+#include <system_error>
+
 #include "base/quote.h"
 #include "base/json_full.h"
 #include "core/chain.h"
@@ -137,17 +140,42 @@
   return LoadSockOpt(stream, out);
 }
 
+// Reads "mark": a number, or a text in decimal or, after "0x", in hexadecimal, which is how
+// firewall rules usually write marks and which JSON numbers cannot express.
+base::Error ReadMark(const Json& sockopt, uint32_t& out) {
+  const Json* member = Field(sockopt, "mark");
+  if (member != nullptr && member->is_string()) {
+    const std::string& text = member->get_ref<const std::string&>();
+    std::string_view digits = text;
+    int radix = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      digits.remove_prefix(2);
+      radix = 16;
+    }
+    // For an unsigned target from_chars takes no sign and reports a value over 32 bits. It stops
+    // at the first character that is no digit, so the end has to be checked too.
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, radix);
+    if (ec != std::errc() || ptr != end) {
+      return base::Errorf("invalid mark {}", base::QuoteAbbreviated(text));
+    }
+    out = value;
+    return {};
+  }
+  int64_t mark = 0;
+  OMBRIX_RETURN_IF_ERROR(ReadInt(sockopt, "mark", mark));
+  // The mark is read as 64 bits so that -1 or 4294967296 is still visible here and is refused; the
+  // cast to 32 bits below would wrap it silently.
+  if (mark < 0 || mark > int64_t(UINT32_MAX)) return base::Errorf("invalid mark {}", mark);
+  out = uint32_t(mark);
+  return {};
+}
+
 base::Error LoadSockOpt(const Json& stream, OutboundConfig& out) {
   OMBRIX_ASSIGN_OR_RETURN(auto sockopt, ReadObject(stream, "sockopt"));
   if (sockopt == nullptr) return {};
-  int64_t mark = 0;
-  if (auto e = ReadInt(*sockopt, "mark", mark); !e.ok()) return Chain("sockopt", e);
-  // The mark is read as 64 bits so that -1 or 4294967296 is still visible here and is refused; the
-  // cast to 32 bits below would wrap it silently.
-  if (mark < 0 || mark > int64_t(UINT32_MAX)) {
-    return Chain("sockopt", base::Errorf("invalid mark {}", mark));
-  }
-  out.sockopt.mark = uint32_t(mark);
+  if (auto e = ReadMark(*sockopt, out.sockopt.mark); !e.ok()) return Chain("sockopt", e);
   if (auto e = ReadString(*sockopt, "interface", out.sockopt.interface); !e.ok()) {
     return Chain("sockopt", e);
   }
